The pt field of a queued message always reads (0, 0), so a message loop cannot tell from it where the user clicked. Left button down and up messages posted to a live window should carry the click's screen position there, as on Windows.

Make starts from a value-initialised win::MSG and sets hwnd, message, wParam, lParam and time, but it does not touch pt. Every message it builds therefore has pt at (0, 0), including WM_LBUTTONDOWN and WM_LBUTTONUP. For those two, lParam packs the position in client coordinates, with x in the low word and y in the high word. A loop that wants the screen position has to find the window's client origin itself, although pt is meant to hold that result.

I compute the position while the message is made, from ScreenClientRect of the target window plus the two words of lParam. Working it out when the message is taken would be wrong if the window moves in between, because pt describes the moment of posting. I could also remember a pointer position in the queue and stamp it on every message, as Windows does. That adds state which a reset must clear, and nothing here reports pointer movement, so messages other than these two keep (0, 0).

The words have to be read as signed, since a position left of or above the client area is negative. Casting each word to win::SHORT does that. If WindowOf finds no live window there is no origin to add, so pt stays (0, 0). The front end's input code posts WM_LBUTTONDOWN to a control with lParam 0, so such a click now reports the top-left corner of the control's client area. The other fields and the clock are set as before.

Take a window whose client area starts at (104, 124) on the screen. A WM_LBUTTONDOWN with MAKELPARAM(10, 20) has pt (0, 0) today and gets (114, 144) afterwards. With a low word of 0xFFFD and a high word of 5, the new result is (101, 129). A test should pin down both cases, a child window, whose origin includes its parent's, and a WM_KEYDOWN that still has pt (0, 0).

@@ -58,6 +58,20 @@
     return nullptr;
 }
 
+// Where a mouse message happens, in screen coordinates. Its lParam holds the position in the
+// window's client coordinates, x in the low word and y in the high word; both are signed, as a
+// position may lie left of or above the client area. Other messages, and those without a live
+// window, give (0, 0): the pointer is not followed between clicks.
+win::POINT ScreenPointOf(win::HWND window, win::UINT message, win::LPARAM lParam) {
+    if (message != win::WM_LBUTTONDOWN && message != win::WM_LBUTTONUP) return {};
+    const Window* w = WindowOf(window);
+    if (w == nullptr) return {};
+    const win::RECT client = ScreenClientRect(*w);
+    const auto packed = static_cast<win::UINT_PTR>(lParam);
+    return {client.left + static_cast<win::SHORT>(win::LOWORD(packed)),
+            client.top + static_cast<win::SHORT>(win::HIWORD(packed))};
+}
+
 // Called only when a message leaves the queue, so the shift state is the one that belongs to the
 // input the program has taken, not to key messages still waiting.
 void NoteKeyState(const win::MSG& message) {
@@ -73,6 +87,8 @@
     m.wParam = wParam;
     m.lParam = lParam;
     m.time = ++Queue().clock;
+    // Worked out now, not when the message is taken: the window may move in between.
+    m.pt = ScreenPointOf(window, message, lParam);
     return m;
 }
 
